The tests for the store, developer and privacy pages can pass while one of the three pages is broken. With an unusable links.json they make all three calls and then look at one combined log. A page that fails silently, or a message that comes from the wrong page, therefore goes unnoticed. The missing-file test tries the privacy page alone, and a successful open is checked for the store page alone. Each page's outcome should be checked separately for usable, unusable and missing configurations, so that a failure names the page at fault.

The parameterized test writes one unusable links.json, sets a valid identifier and calls OpenStorePage, OpenDeveloperPage and OpenPrivacyPage in a row. Only then does it read the opened addresses and the log. The found flag becomes true as soon as any recorded line contains expectedError, whichever call wrote that line. The cause of the weakness is this order: by the time the log is read, nothing connects a line to the call that produced it.

Take the first row, where storeHost is "evil.example/x?" and the expected text is "'storeHost' is not a plain host name". Suppose OpenDeveloperPage returned early without logging anything. Under the present lines the store page still logs the host message, found becomes true, no address is opened and the test passes. With the calls checked separately, the developer page's own log is empty and that iteration fails, with the page name in the trace.

The second row shows the other half of the problem. Its expected text is about privacyAddress, but the present loop would accept that text from the store page's call as well. A row therefore needs to say which call must report its message. I add a reportedBy function pointer to BadLinks, and a line counts towards found only when the call being run is the one that the row names.

The missing-file test has a similar gap, because it calls only OpenPrivacyPage. The header promises that a bad configuration is an error line and that nothing is opened, and it describes Load as the one reader of the file. The same expectation should therefore hold for all three calls. Opening successfully is also uneven: the identifier test opens only the store page, so a developer call that opened the store address, or a privacy call that opened nothing, would not fail there.

All of this needs the same thing, a way to go through the three calls one at a time. A small table, kPageCalls, holds a name for the trace, a pointer to the static function and the address that the call should open under a usable configuration. The functions take no arguments and return void, so a plain function pointer is enough. TakeOpenedUrls and TakeRecorded both forget what they return, so reading them after each call leaves clean recorders for the next one.

I considered making the page a second test parameter, so that every combination of row and page became its own case. That would multiply the cases and change the type that PrintTo and the suite work with, while a loop with SCOPED_TRACE already names the failing page. I also considered writing out the three calls with their checks by hand in each test, but that repeats the same block nine times and makes it easy to forget one page again.

For the usable configuration I move the JSON of the identifier test into kGoodLinks, since the new test needs the same three fields and the addresses in the table depend on them. The content stays the same, so the identifier test still opens the store page for com.first.game and org.second.app as before. The new test uses com.a.b, and expects the store address to end in id=com.a.b, the developer address to end in id=Dev and the privacy address to be exactly the configured one. If the developer call opened the store page, the comparison would fail on the developer entry.

I have to be careful about which page each row names, because I should not rely on the order in which a page checks its fields. In the third row both the host and the developer account are bad, and the developer page could reasonably report either, so that row names the store page, which needs only the host and the identifier. The two privacyAddress rows name the privacy page, and the row with a numeric storeHost names the store page. In each case that is the page that uses the field in question.

The row that holds a JSON array is different, because its message concerns the whole document and not one field. Such a message must come from loading, which every call does for itself, so any page could be named. I choose the developer page, which also means that each of the three calls is named by at least one row.

For the pages that a row does not name, I require at least one line, every line at error level, and no opened address. I do not require a particular text, because those pages may fail for another reason: in the first row the privacy page has an http address to complain about. The comment that explains this stays in the test in an adjusted form. The final check on found stays outside the loop, so a row whose reportedBy matched no entry of the table would fail and not skip its check.

In the missing-file test I set the identifier to com.a.b before the loop. Without it, the result for the store page could depend on whatever identifier the test program happens to start with. The fixture restores the identifier in TearDown, so this does not leak into other tests. The first line of each call's log must contain "links.json: cannot be read". The builders are members of StoreLinks, so a call probably has to load the configuration before anything else can complain. The assertion on a non-empty log still stops the test before lines[0] is read.

No existing expectation becomes weaker. The unusable rows keep their JSON and their message texts, and the checks for no opened address and for error level now apply after each call. What the tests newly pin down is that each call opens its own address when the configuration is usable, and that each call logs an error of its own when the configuration is unusable or missing. The work stays inside the tests, and it relies only on behaviour that the headers already promise.

@@ -37,6 +37,26 @@
     // for the whole test. A test that writes nothing has no links.json.
     testing::TempAssets assets;
     std::string previousIdentifier_;
+};
+
+// A configuration in which every field is usable.
+constexpr const char* kGoodLinks = R"({"storeHost": "store.example", "developerAccount": "Dev",
+                                       "privacyAddress": "https://example.com/p"})";
+
+// The three static Open calls. The tests that loop over them empty the recorders after each call,
+// so an outcome always belongs to one known page.
+struct PageCall {
+    const char* name;
+    void (*open)();
+    const char* address;  // opened under kGoodLinks by the app com.a.b
+};
+
+constexpr PageCall kPageCalls[] = {
+    {"store page", &StoreLinks::OpenStorePage,
+     "https://store.example/store/apps/details?id=com.a.b"},
+    {"developer page", &StoreLinks::OpenDeveloperPage,
+     "https://store.example/store/apps/developer?id=Dev"},
+    {"privacy page", &StoreLinks::OpenPrivacyPage, "https://example.com/p"},
 };
 
 TEST_F(StoreLinksTest, ShippedConfigurationBuildsTheThreePages) {
@@ -55,9 +75,18 @@
     EXPECT_TRUE(Log::TakeRecorded().empty());
 }
 
+TEST_F(StoreLinksTest, EachOpenCallOpensItsOwnPage) {
+    assets.Write("links.json", kGoodLinks);
+    Application::SetIdentifier("com.a.b");
+    for (const PageCall& page : kPageCalls) {
+        SCOPED_TRACE(page.name);
+        page.open();
+        EXPECT_EQ(Application::TakeOpenedUrls(), std::vector<std::string>{page.address});
+    }
+}
+
 TEST_F(StoreLinksTest, StorePageUsesTheRunningAppsIdentifier) {
-    assets.Write("links.json", R"({"storeHost": "store.example", "developerAccount": "Dev",
-                                   "privacyAddress": "https://example.com/p"})");
+    assets.Write("links.json", kGoodLinks);
     // Both rounds use the same file, so only the identifier, read when the page is opened, can
     // change the address.
     for (const std::string id : {"com.first.game", "org.second.app"}) {
@@ -94,6 +123,7 @@
 struct BadLinks {
     const char* json;
     const char* expectedError;
+    void (*reportedBy)();  // the Open call whose own lines must hold the message
     friend void PrintTo(const BadLinks& c, std::ostream* os) { *os << c.expectedError; }
 };
 
@@ -103,46 +133,59 @@
 TEST_P(StoreLinksBadConfigTest, NothingIsOpenedAndAnErrorLineSaysWhy) {
     assets.Write("links.json", GetParam().json);
     Application::SetIdentifier("com.a.b");
-    StoreLinks::OpenStorePage();
-    StoreLinks::OpenDeveloperPage();
-    StoreLinks::OpenPrivacyPage();
-    EXPECT_TRUE(Application::TakeOpenedUrls().empty());
-    // The three calls may log different reasons, so the expected text needs to be in just one
-    // line, while each recorded line has to be an error.
+    // The three calls may log different reasons, so the expected text is required only of the page
+    // that the row names, while every page has to log something and each line has to be an error.
     bool found = false;
-    for (const Log::Line& line : Log::TakeRecorded()) {
-        EXPECT_EQ(line.level, Log::Level::Error);
-        found = found || line.text.find(GetParam().expectedError) != std::string::npos;
+    for (const PageCall& page : kPageCalls) {
+        SCOPED_TRACE(page.name);
+        page.open();
+        EXPECT_TRUE(Application::TakeOpenedUrls().empty());
+        const auto lines = Log::TakeRecorded();
+        EXPECT_FALSE(lines.empty());
+        for (const Log::Line& line : lines) {
+            EXPECT_EQ(line.level, Log::Level::Error);
+            found = found || (page.open == GetParam().reportedBy &&
+                              line.text.find(GetParam().expectedError) != std::string::npos);
+        }
     }
     EXPECT_TRUE(found) << GetParam().expectedError;
 }
 
 // A row may break several fields but names one message; the second has an unusable host as well,
-// yet looks for the privacyAddress error. The j delimiter is needed because alert(1) followed by a
+// yet looks for the privacyAddress error. The page named is one that uses the field in the message;
+// the array fails for every page alike. The j delimiter is needed because alert(1) followed by a
 // quote would end a plain raw string early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoreLinksBadConfigTest,
     ::testing::Values(BadLinks{R"j({"storeHost": "evil.example/x?", "developerAccount": "D",
                      "privacyAddress": "http://example.com"})j",
-                               "'storeHost' is not a plain host name"},
+                               "'storeHost' is not a plain host name", &StoreLinks::OpenStorePage},
                       BadLinks{R"j({"storeHost": "user@evil.example", "developerAccount": "D",
                      "privacyAddress": "javascript:alert(1)"})j",
-                               "'privacyAddress' is not a plain https address"},
+                               "'privacyAddress' is not a plain https address",
+                               &StoreLinks::OpenPrivacyPage},
                       BadLinks{R"j({"storeHost": "-bad.example", "developerAccount": "",
                      "privacyAddress": "https://a b"})j",
-                               "'storeHost' is not a plain host name"},
-                      BadLinks{R"j([1, 2])j", "not a JSON object"},
-                      BadLinks{R"j({"storeHost": 3})j", "'storeHost' must be a string"},
-                      BadLinks{R"j({"developerAccount": "D"})j", "'privacyAddress' is missing"}),
+                               "'storeHost' is not a plain host name", &StoreLinks::OpenStorePage},
+                      BadLinks{R"j([1, 2])j", "not a JSON object", &StoreLinks::OpenDeveloperPage},
+                      BadLinks{R"j({"storeHost": 3})j", "'storeHost' must be a string",
+                               &StoreLinks::OpenStorePage},
+                      BadLinks{R"j({"developerAccount": "D"})j", "'privacyAddress' is missing",
+                               &StoreLinks::OpenPrivacyPage}),
     testing::CaseIndexName());
 
 TEST_F(StoreLinksTest, MissingFileOpensNothing) {
-    StoreLinks::OpenPrivacyPage();
-    EXPECT_TRUE(Application::TakeOpenedUrls().empty());
-    const auto lines = Log::TakeRecorded();
-    // The next check reads the first line, so an empty log has to stop the test here.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].text.find("links.json: cannot be read"), std::string::npos);
+    // With a usable identifier the missing file is the only thing wrong for the store page.
+    Application::SetIdentifier("com.a.b");
+    for (const PageCall& page : kPageCalls) {
+        SCOPED_TRACE(page.name);
+        page.open();
+        EXPECT_TRUE(Application::TakeOpenedUrls().empty());
+        const auto lines = Log::TakeRecorded();
+        // The next check reads the first line, so an empty log has to stop the test here.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].text.find("links.json: cannot be read"), std::string::npos);
+    }
 }
 
 TEST_F(StoreLinksTest, PlainHostNames) {
